Messages about bad numbers often hide the fault. A vector, colour or rotation array with the wrong number of elements, or with an unusable one, is refused with just "got an array". An int operation given 3000000000 says it "takes an int argument, got an integer". Messages should give the element count or the first bad element, and should name any number outside the int or float range, in fields and operation arguments alike. Separately, a quaternion with very large components is accepted silently but becomes four zeros. It should keep its direction, because scene authors have no other clue.

The refusal in readFloats builds its message from `what` and describe(v), and describe names only the kind of the value. For anything that is not an array this is enough, since "got a string" explains the refusal. For an array it is not, because the expected value is an array too, and the author learns neither that the count is wrong nor which element is at fault.

Take a call with minN and maxN both 3. The inputs [1, 2], [1, "2", 3] and [1e39, 0, 0] are three different mistakes, yet all three messages end in "got an array". With the new lines they end in "got an array of 2 elements", "got an array whose element 1 is a string" and "got an array whose element 0 is a number outside float range (1e+39)". The start of the message stays as it is, and so does the place it is reported at.

Single numbers have a milder form of the same weakness. An int field given 3000000000 answers "expected an integer that fits in 32 bits, got an integer", and a float field given 1e39 answers "expected a number within float range, got a number". Both state the limit but not the offending number. The int argument of an operation is worse: its message says that the operation takes an int argument and got an integer, which reads as a contradiction because the limit is not mentioned at all.

The quaternion case is different, because there nothing is reported. The length is computed in float as the square root of the sum of squares. With q = [0, 0, 1e30, 1e30] the squares exceed what a float holds, so len is infinite. Infinity passes the `len > 1e-6f` test, and scaling a finite component by an infinite length gives 0. The slot therefore receives four zeros, which is no rotation, although the four numbers describe a perfectly good direction.

For the messages I want two small describers, one for an int target and one for a float target. Each returns exactly what describe returns, unless the value is of the right kind and fails the range test. In that case it adds the range and the number. They use fitsInt and fitsFloat, the same tests that the scalar fields apply, so a message cannot claim a fault that the reader does not see. Changing describe itself would be the wrong place, because it does not know what the target can hold: 1e39 is a valid value for a double.

For arrays, a third describer takes the value together with minN and maxN. It looks at the kind first, then the count, then the elements in order, and it stops at the first element that floatOf refuses. That is the order in which readFloats decides, so the explanation matches the decision. It walks the array a second time, but only after a refusal and only when the count is within maxN, so good values pay nothing and a huge array is described by its size alone.

I consider reporting a bad element at w.at(i) instead, so that the JSON path leads straight to it. That would move the reported place from the field's value to something inside it, and anything that matches problems by path would notice. Naming the index in the text gives the author the same information. The index counts from 0, as the steps of a JSON path do.

For the quaternion, computing everything in double would be the shortest cure. It could, however, change the last bit of ordinary rotations, since the division would round differently, and scenes that load today should give the same figures. So I keep the float formula and step in only when its result is not finite. Then I divide the four components by the largest absolute value among them and compute the length again. Refusing such a quaternion would also be possible, but its direction is well defined, and other lengths are already scaled to 1.

With [0, 0, 1e30, 1e30] the largest component is 1e30, so the components become [0, 0, 1, 1]. The new length is about 1.414, and the result is about [0, 0, 0.707, 0.707]. The largest component cannot be 0 there, because an infinite length requires at least one huge component. After the division every component lies between -1 and 1, so the second length is at most 2 and at least 1. The test against 1e-6 still sees the original length for every quaternion whose first length is finite, so a zero quaternion is refused as before.

In readArgument the argument may be absent, so the text after "got" starts as "none" and is replaced only when `arg` is set. The int describer is used when the operation takes an int, the float describer when it takes a float, and describe otherwise. A string given to an int operation still reads "got a string", and an integer given to a bool operation still reads "got an integer". Which arguments are accepted does not change.

The two scalar range checks now report the problem directly and set `ok` to false, instead of passing a condition through expect. A bad value still gives one message, and the slot is still written only when `ok` holds. A double field goes on accepting 1e39. The object builder, the scene loader and the template check all come in through readValue or readFields, whose signatures stay the same, so these callers only find fuller messages in the problem list.

A test should pin down the message for a short array, for a long one, for a string among the numbers and for 1e39 among them, each with the reported path unchanged. It should also check 3000000000 as an int field and as an int argument, and 1e39 as a float field and as a float argument, looking for the number in the text. For rotations it should compare the huge quaternion with the one read from [0, 0, 1, 1], and confirm that [0, 0, 0, 2] still gives [0, 0, 0, 1] and that four zeros are still refused.

@@ -133,6 +133,36 @@
   }
 }
 
+// `v` for a message where an int is wanted. An integer that an int cannot hold is named with its
+// digits, since "got an integer" alone would not tell what is wrong with it.
+std::string describeForInt(const JsonValue& v) {
+  if (!v.isInteger() || fitsInt(v)) return describe(v);
+  return describe(v) + " outside the 32-bit range (" + v.integerText() + ")";
+}
+
+// The same where a float is wanted: 1e39 gives "a number outside float range (1e+39)".
+std::string describeForFloat(const JsonValue& v) {
+  if (!v.isNumber() || fitsFloat(v)) return describe(v);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v.asDouble());
+  return describe(v) + " outside float range (" + text + ")";
+}
+
+// What is wrong with a value that readFloats refuses: its kind when it is not an array, else the
+// count, else the first element that is no float (counted from 0, as in a JSON path).
+std::string describeFloats(const JsonValue& v, std::size_t minN, std::size_t maxN) {
+  const std::span<const JsonValue> items = v.elements();
+  if (!v.isArray()) return describe(v);
+  if (items.size() < minN || items.size() > maxN)
+    return "an array of " + std::to_string(items.size()) +
+           (items.size() == 1 ? " element" : " elements");
+  float f = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!floatOf(items[i], f))
+      return "an array whose element " + std::to_string(i) + " is " + describeForFloat(items[i]);
+  return describe(v);
+}
+
 // Numbers of a fixed-length array into `out`; false (with a problem) when it is not that.
 bool readFloats(LoadContext& ctx, const JsonValue& v, const Where& w, std::size_t minN,
                 std::size_t maxN, float* out, std::size_t& n, const char* what) {
@@ -145,7 +175,8 @@
   for (std::size_t i = 0; ok && i < items.size(); ++i) ok = floatOf(items[i], out[i]);
   // readRotation uses `n` to tell three angles from a quaternion.
   n = ok ? v.size() : 0;
-  if (!ok) ctx.problem(w, std::string("expected ") + what + ", got " + describe(v));
+  if (!ok)
+    ctx.problem(w, std::string("expected ") + what + ", got " + describeFloats(v, minN, maxN));
   return ok;
 }
 
@@ -195,7 +226,19 @@
     out = Quat::euler(Vec3(q[0], q[1], q[2]));
     return true;
   }
-  float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const auto lengthOf = [](const float(&c)[4]) {
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+  };
+  float len = lengthOf(q);
+  // The squares of very large components (2e19 and up) do not fit a float: the length comes out
+  // infinite, and dividing by it would give four zeros. Dividing by the largest component first
+  // keeps the direction, so [0, 0, 1e30, 1e30] is read as [0, 0, 1, 1] is.
+  if (!std::isfinite(len)) {
+    float largest = 0;
+    for (float c : q) largest = std::fmax(largest, std::fabs(c));
+    for (float& c : q) c /= largest;
+    len = lengthOf(q);
+  }
   // A quaternion of length 0 has no direction to keep, and dividing by its length would give NaN.
   // Others are scaled to length 1, so [0, 0, 0, 2] is read as [0, 0, 0, 1].
   if (!(len > 1e-6f)) {
@@ -338,11 +381,16 @@
   }
   if (ok && op.arg == OpArgKind::Bool) b.argument = arg->asBool();
   if (ok && op.arg == OpArgKind::String) b.argument = std::string(arg->str());
-  if (!ok)
+  if (!ok) {
+    // An argument of the right kind can still be out of range; the message then names the number.
+    std::string got = "none";
+    if (arg && op.arg == OpArgKind::Int) got = describeForInt(*arg);
+    else if (arg && op.arg == OpArgKind::Float) got = describeForFloat(*arg);
+    else if (arg) got = describe(*arg);
     ctx.problem(w, "operation '" + op.name + "' of '" + b.component + "' takes " +
                        argKindName(op.arg) +
-                       (op.arg == OpArgKind::Float ? " within float range" : "") + ", got " +
-                       (arg ? describe(*arg) : "none"));
+                       (op.arg == OpArgKind::Float ? " within float range" : "") + ", got " + got);
+  }
   return ok;
 }
 
@@ -419,9 +467,11 @@
       return true;
     case FieldKind::Int: {
       bool ok = expect(ctx, v.isInteger(), v, w, "an integer");
-      // The condition is fixed to false just to give the message: 3000000000 is an integer, but
-      // larger than the 2147483647 an int holds.
-      if (ok && !fitsInt(v)) ok = expect(ctx, false, v, w, "an integer that fits in 32 bits");
+      // 3000000000 is an integer, but larger than the 2147483647 an int holds.
+      if (ok && !fitsInt(v)) {
+        ctx.problem(w, "expected an integer that fits in 32 bits, got " + describeForInt(v));
+        ok = false;
+      }
       if (ok) *static_cast<int*>(slot) = v.asInt();
       return true;
     }
@@ -430,9 +480,11 @@
       // The chain stops at the first failure, so a bad number gives one message and asDouble() is
       // asked only of a number. 1e39 is accepted for a double field and refused for a float one.
       bool ok = expect(ctx, v.isNumber(), v, w, "a number") &&
-                expect(ctx, std::isfinite(v.asDouble()), v, w, "a finite number") &&
-                (t.kind == FieldKind::Double ||
-                 expect(ctx, fitsFloat(v), v, w, "a number within float range"));
+                expect(ctx, std::isfinite(v.asDouble()), v, w, "a finite number");
+      if (ok && t.kind == FieldKind::Float && !fitsFloat(v)) {
+        ctx.problem(w, "expected a number within float range, got " + describeForFloat(v));
+        ok = false;
+      }
       if (ok && t.kind == FieldKind::Float) *static_cast<float*>(slot) = v.asFloat();
       if (ok && t.kind == FieldKind::Double) *static_cast<double*>(slot) = v.asDouble();
       return true;
